The REST tests check too little of what a request does. The response reader remembers just the latest hook call and passes a null node, so a response that led to two hooks, or came back with the wrong node, would still pass. The sent hook is not recorded at all. Path escaping and key refusal are checked on a few hand-picked texts, the create-call body on plain ASCII alone, the numbers without a JSON form on NaN alone. The owner's failure text and the sweep interval are unchecked. Please cover these cases and keep the existing expectations.

The weak point is how Reader records what it hears. It has one public string, outcome, and both OnSuccess and OnFailure assign to it. A test therefore sees the latest hook call and nothing of what came before. The request class promises one reading per response, either a success or a failure, and a single string that gets overwritten cannot check that promise.

Take the body {"error":"boom"}, whose row expects "failure |||". Suppose the request class called OnSuccess for it first and OnFailure afterwards. Today outcome would hold the success text for a moment and then "failure |||", so the row would pass. If the reader keeps a list, it holds two entries, the comparison with a list of one fails, and the printed value shows both calls.

So Reader gets a list of calls and a Take method that hands the list out and empties it. I prefer this to a counter beside the string, because a counter says that something extra happened but not what. Emptying on Take matters in the status test, where one reader serves several events: each check then covers just the event before it, and a status that triggers no hook leaves an empty list instead of repeating the earlier result.

The second blind spot is the node. The public methods of Reader pass nullptr, and the two hooks ignore the parameter. The HTTPS layer hands the owner's node back with every callback, and an owner may rely on it. I give Reader a node of its own, pass its address with each event, and compare it in one private helper. A call that arrives with another pointer gets a suffix that no expected text contains, so the existing comparisons catch it without extra checks in the tests.

The third is OnSent, which Reader does not override. The base class implements it as an empty function, so a request that never reported being sent would go unnoticed here. Recording it as "sent" allows a short test that plays one request in its natural order: sent, Location header, body. The expected list is "sent" and then "success v=0\r\n", and the call id is still "rtc_3" after the body. That last point matters because the hang-up needs the id once the answer has arrived.

For the bodies I add rows where the reading could plausibly go wrong. An "error" member deeper in the document is no failure, because the rule looks at the root object alone. An empty array and an empty object are failures with four empty fields, like the string, number and false rows beside them. An object with a message alone gives "failure Busy|||". A row with a null code and a param of "session.voice" gives "failure Bad voice|invalid_request_error||session.voice", which would expose swapped or dropped fields. One more row has escaped quotes and an accented letter in the message, since the hook should receive decoded text in UTF-8.

I leave malformed JSON out of that table. The outcome there depends on how tolerant the parser is, and I would be fixing an accident instead of a rule. The rows I choose follow from the rule that a present, non-null "error" member of the root makes a failure, and that members which are missing or are not strings come out empty.

The status checks become a small table of status, text and expected outcome. The 401 and broken-connection expectations keep their exact texts, and a 503 with kUnknownStatusText joins them, because that is the text the HTTPS layer supplies when a server sends no reason phrase. In the location loop each row now also expects an empty list: a Location header stores an id and should not look like a success or a failure to the owner.

For path segments and keys the rule is about single bytes, so the tests can go through all of them. A C string can hold the values 1 to 255, which makes 255 cheap cases each. For EncodePathSegment I put the byte between "a" and "z". The byte 0x2F then gives "a%2Fz", and "~" gives "a~z". The expected escape comes from a string of upper-case hex digits, so the test also fixes the letter case, in agreement with escapes such as %C3%A9 in the existing rows.

For IsKeyUsable the existing rows include a tab, 0x01 and 0x7f, but none sits on the boundary of the control range. An implementation that compared with <= 0x20 would wrongly refuse a blank, and one that stopped at 0x1e would let 0x1f through, and neither mistake would show. With the loop, 0x1f must be refused and 0x20 accepted. I test each byte at the start, in the middle and at the end, so a scan that skips the first or last character is caught too. The hand-picked rows stay, because they show realistic keys and cover the empty one.

The create-call body deserves a check with text that is not harmless. The session JSON carries the prompt, which may contain percent signs and letters outside ASCII. If the offer or the JSON were ever used as a format string, "%s" would be the first thing to break. The new test puts "%s" into both texts and an accented letter into the JSON, then looks for each text whole between its blank line and the next delimiter. I build the delimiters from kBoundary here; the fixed-text comparison probably remains the better guard for the boundary value itself, so I leave it as it is.

StartCreateCall refuses a number that has no JSON form, and infinity is one as much as NaN. A writer that tested only for NaN would pass today. I run the same two checks for NaN, infinity and minus infinity, with the value streamed into the messages. A refused call leaves GetCurrent null each time, and the check on the owner's lines after the thread has stopped covers all three.

The remaining two points are small. FormatFailure builds the text that the owner finally hears, and its wording is a contract, so I compare it once with four filled fields and once with four empty ones. For the storage, Current should return what Attach made, and a later Attach with another interval should return the same storage and leave the period at kSweepMs. Without that, a second caller could silently change how long retired calls live. The list should also start empty before the two sessions go in.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the comparisons against outcome turn into comparisons with a list of exactly that one text. The extra includes are limits for infinity and utility for std::exchange. None of the new cases needs a server, and the loops work on short strings, so the tests should stay quick.

@@ -1,12 +1,15 @@
 // The REST request's reading of responses, the create-call body, the
-// hang-up path, the refused keys and the retire list, without a service.
+// hang-up path, the refused keys, the failure text and the retire list,
+// without a service.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/CQuorHtmlExLib.h"
@@ -22,24 +25,41 @@
 using QuorOpenHtml::CSessionHtml;
 using QuorOpenHtml::CSessionMainHtml;
 
-// Feeds responses straight into the request class, without a connection, and records which of the
-// two protected hooks they lead to. The public methods play the part of the HTTP layer.
+using Calls = std::vector<std::string>;
+
+// Feeds the events of a request straight into the request class, without a connection, and records
+// which of the three protected hooks they lead to. The public methods play the part of the HTTP
+// layer.
 class Reader : public CQuorHtmlExLib {
 public:
-    // Holds the latest result alone; each hook call overwrites it.
-    std::string outcome;
-    void Body(const char16_t* body) { OnResponseBody(0, body, nullptr); }
-    void Status(int status, const char* text) { OnRequestFailed(0, status, text, nullptr); }
-    void Locate(const char* text) { OnResponseLocation(0, text, nullptr); }
+    // Hands out the hook calls since the last Take, in the order heard. A list and not the latest
+    // call alone, so that an event that leads to two hooks, or to none, shows.
+    Calls Take() { return std::exchange(m_calls, {}); }
+    void Sent() { OnRequestSent(0, &m_node); }
+    void Body(const char16_t* body) { OnResponseBody(0, body, &m_node); }
+    void Status(int status, const char* text) { OnRequestFailed(0, status, text, &m_node); }
+    void Locate(const char* text) { OnResponseLocation(0, text, &m_node); }
 
 protected:
-    void OnSuccess(const char16_t* body, CQuorHtmlNode*) override { outcome = "success " + aitest::Utf8(body); }
-    void OnFailure(const char* m, const char* t, const char* c, const char* p, CQuorHtmlNode*) override
+    void OnSent(CQuorHtmlNode* node) override { Add("sent", node); }
+    void OnSuccess(const char16_t* body, CQuorHtmlNode* node) override { Add("success " + aitest::Utf8(body), node); }
+    void OnFailure(const char* m, const char* t, const char* c, const char* p, CQuorHtmlNode* node) override
     {
         // The four fields are joined by bars, so empty ones stay visible: a failure with no usable
         // text reads "failure |||".
-        outcome = std::string("failure ") + m + "|" + t + "|" + c + "|" + p;
-    }
+        Add(std::string("failure ") + m + "|" + t + "|" + c + "|" + p, node);
+    }
+
+private:
+    // The node fed in is to come back with the hook; a call with another one gets a suffix that no
+    // expected text has.
+    void Add(const std::string& call, const CQuorHtmlNode* node)
+    {
+        m_calls.push_back(node == &m_node ? call : call + " with another node");
+    }
+
+    CQuorHtmlNode m_node;
+    Calls m_calls;
 };
 
 // A body is a failure when its root is an object whose "error" member is present and not null. The
@@ -65,25 +85,45 @@
         {"error_string", u"{\"error\":\"boom\"}", "failure |||"},
         {"error_number", u"{\"error\":0}", "failure |||"},
         {"error_false", u"{\"error\":false}", "failure |||"},
+        {"error_array", u"{\"error\":[]}", "failure |||"},
+        {"error_object_empty", u"{\"error\":{}}", "failure |||"},
+        {"error_below_the_root", u"{\"response\":{\"error\":{\"message\":\"m\"}}}",
+         "success {\"response\":{\"error\":{\"message\":\"m\"}}}"},
+        {"error_message_alone", u"{\"error\":{\"message\":\"Busy\"}}", "failure Busy|||"},
+        {"error_param",
+         u"{\"error\":{\"message\":\"Bad voice\",\"type\":\"invalid_request_error\",\"code\":null,\"param\":\"session.voice\"}}",
+         "failure Bad voice|invalid_request_error||session.voice"},
+        {"error_text_decoded", u"{\"error\":{\"message\":\"Say \\\"\u00e9\\\"\"}}", "failure Say \"\xc3\xa9\"|||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new reader per row, so that a body that triggers no hook leaves an empty outcome
-        // instead of the previous row's.
+        // A new reader per row, so that no row starts with what the one before left behind. One
+        // hook call, no more and no less, answers each body.
         Reader r;
         r.Body(c.body);
-        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.Take(), Calls{c.outcome});
     }
 }
 
 TEST(RestReading, StatusFailuresAndLocations)
 {
     Reader r;
-    r.Status(401, "Unauthorized");
-    EXPECT_EQ(r.outcome, "failure Failed Http Status [Unauthorized : 401]|Failed Http Status|401|");
-    r.Status(-1, CQuorHtmlLib::kBrokenConnectionText);
-    EXPECT_EQ(r.outcome, std::string("failure Failed Http Status [") + CQuorHtmlLib::kBrokenConnectionText +
-                             " : -1]|Failed Http Status|-1|");
+    struct Failure {
+        int status;
+        const char* text;
+        std::string outcome;
+    } failures[] = {
+        {401, "Unauthorized", "failure Failed Http Status [Unauthorized : 401]|Failed Http Status|401|"},
+        // The text for a server that sent no reason phrase.
+        {503, CQuorHtmlLib::kUnknownStatusText, "failure Failed Http Status [UnKnown : 503]|Failed Http Status|503|"},
+        {-1, CQuorHtmlLib::kBrokenConnectionText,
+         std::string("failure Failed Http Status [") + CQuorHtmlLib::kBrokenConnectionText +
+             " : -1]|Failed Http Status|-1|"},
+    };
+    for (const Failure& f : failures) {
+        r.Status(f.status, f.text);
+        EXPECT_EQ(r.Take(), Calls{f.outcome}) << f.status;
+    }
     // The rows share one reader and depend on their order: the two marked "kept" expect the id set
     // by the first. The id is what follows the last slash, so "/trailing/" replaces it with an
     // empty one, whereas a text without a slash changes nothing.
@@ -100,7 +140,22 @@
     for (const Case& c : cases) {
         r.Locate(c.location);
         EXPECT_STREQ(r.GetCallId().GetBuffer(), c.callId) << c.location;
-    }
+        // A location is neither an answer nor a failure.
+        EXPECT_TRUE(r.Take().empty()) << c.location;
+    }
+}
+
+// The events of one answered request in the order in which the HTTP layer reports them. The call id
+// outlives the body, since the hang-up needs it later.
+TEST(RestReading, AnAnsweredRequestIsHeardInOrder)
+{
+    Reader r;
+    r.Sent();
+    r.Locate("/v1/realtime/calls/rtc_3");
+    r.Body(u"v=0\r\n");
+    const Calls expected = {"sent", "success v=0\r\n"};
+    EXPECT_EQ(r.Take(), expected);
+    EXPECT_STREQ(r.GetCallId().GetBuffer(), "rtc_3");
 }
 
 TEST(RestRequest, CreateCallBodyAndHangupPath)
@@ -137,6 +192,28 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CSessionHtml::EncodePathSegment(c.id).GetBuffer(), c.encoded) << c.id;
+    // Then each byte a text can hold, between two letters that stay.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escape = {'%', hex[b >> 4], hex[b & 15]};
+        const std::string expected = "a" + (kept.find(byte) != std::string::npos ? byte : escape) + "z";
+        EXPECT_STREQ(CSessionHtml::EncodePathSegment(("a" + byte + "z").c_str()).GetBuffer(), expected.c_str()) << b;
+    }
+}
+
+// The session JSON carries the prompt, which may hold any text: percent signs and letters outside
+// ASCII reach the body unchanged, and so does the offer.
+TEST(RestRequest, TheBodyTakesBothTextsAsTheyStand)
+{
+    const std::string offer = "v=0\r\ns=100%s %d\r\n";
+    const std::string json = "{\"instructions\":\"50%s \xc3\xa9\"}";
+    const std::string body =
+        aitest::Utf8(CSessionHtml::BuildBody(offer.c_str(), u"{\"instructions\":\"50%s \u00e9\"}"));
+    const std::string delimiter = std::string("\r\n--") + CSessionHtml::kBoundary;
+    EXPECT_NE(body.find("application/sdp\r\n\r\n" + offer + delimiter + "\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("application/json\r\n\r\n" + json + delimiter + "--\r\n"), std::string::npos) << body;
 }
 
 TEST(RestRequest, AKeyWithAControlCharacterIsRefused)
@@ -150,6 +227,14 @@
                  {"sk\tx", false},         {"sk\x7f", false},  {"sk\x01", false},            {"sk-\xc3\xa9", true}};
     for (const Case& c : cases)
         EXPECT_EQ(CQuorHtmlExLib::IsKeyUsable(c.key), c.usable) << c.key;
+    // Then each byte a key can hold, at its start, in its middle and at its end.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool usable = b >= 0x20 && b != 0x7f;
+        EXPECT_EQ(CQuorHtmlExLib::IsKeyUsable((byte + "sk").c_str()), usable) << b;
+        EXPECT_EQ(CQuorHtmlExLib::IsKeyUsable(("s" + byte + "k").c_str()), usable) << b;
+        EXPECT_EQ(CQuorHtmlExLib::IsKeyUsable(("sk" + byte).c_str()), usable) << b;
+    }
 
     aitest::AiThread thread;
     ASSERT_TRUE(thread.StartThread("xQuorRestTest"));
@@ -161,13 +246,26 @@
         EXPECT_FALSE(front.StartCreateCall("sk-standin\nX: y", u"p", "", "", "", "", td, 1.0, nullptr, "v=0\r\n"));
         EXPECT_EQ(front.GetCurrent(), nullptr);
         // A number without a JSON form fails before anything is opened.
-        EXPECT_FALSE(front.StartCreateCall("sk", u"p", "", "", "", "", td, std::nan(""), nullptr, "v=0\r\n"));
-        EXPECT_EQ(front.GetCurrent(), nullptr);
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double speed : {std::nan(""), infinity, -infinity}) {
+            EXPECT_FALSE(front.StartCreateCall("sk", u"p", "", "", "", "", td, speed, nullptr, "v=0\r\n")) << speed;
+            EXPECT_EQ(front.GetCurrent(), nullptr) << speed;
+        }
     });
     // Stopping the thread before the owner is read means that no late report can slip in after the
     // check.
     thread.StopThread();
     EXPECT_TRUE(owner.Lines().empty());
+}
+
+// The text in which the owner hears of a failed call. Empty fields keep their names, so the text
+// always has the same four parts.
+TEST(RestRequest, TheFailureTextNamesItsFourFields)
+{
+    EXPECT_EQ(aitest::Utf8(CSessionMainHtml::FormatFailure("Bad voice", "invalid_request_error", "400", "voice")),
+              "Session Response Html: Msg: Bad voice, Type: invalid_request_error, Code: 400, Param: voice");
+    EXPECT_EQ(aitest::Utf8(CSessionMainHtml::FormatFailure("", "", "", "")),
+              "Session Response Html: Msg: , Type: , Code: , Param: ");
 }
 
 // A sweep frees a session that already has its mark and marks one that has not. A marked session
@@ -180,6 +278,12 @@
         CQuorHtmlThreadStorageOpenAI* storage = CQuorHtmlThreadStorageOpenAI::Attach();
         ASSERT_NE(storage, nullptr);
         EXPECT_EQ(CQuorHtmlThreadStorageOpenAI::Attach(), storage);
+        EXPECT_EQ(CQuorHtmlThreadStorageOpenAI::Current(), storage);
+        // The first Attach sets the interval of the sweeps; a later one leaves it alone.
+        EXPECT_EQ(CQuorHtmlThreadStorageOpenAI::Attach(20), storage);
+        EXPECT_TRUE(storage->IsTimerRunning());
+        EXPECT_EQ(storage->GetPeriod(), static_cast<int>(CQuorHtmlThreadStorageOpenAI::kSweepMs));
+        EXPECT_EQ(storage->GetRetiredCount(), 0);
         // Created with new and not deleted here: from Retire on, the storage owns the session and
         // frees it.
         auto* hungUp = new CSessionHtml(nullptr);
